Both event-stream benchmarks repeat the same start-up checks, with the same two skip messages written out in each. Keep that set-up in one place so the benchmarks cannot drift apart, while a failed server or adapter start still skips with its present message.

BM_EventStreamThroughput and BM_EventStreamMemory open the same way. Each builds a StreamServer, skips with "server did not start" if server.server is null, calls adapterFor with server.url(), and skips with "adapter did not start" if that returns null. Only the number of bytes passed to StreamServer differs. adapterFor already covers part of this sequence, but it reports a failure only as nullptr, so each benchmark has to supply the message itself. It also takes a bare URL, so each benchmark has to check the server before asking for that URL.

I let adapterFor take the benchmark::State and the StreamServer, and make it responsible for both checks and both messages. A caller then needs just one null test and a plain return. A second helper wrapped around the present adapterFor would also remove the repetition, but it would leave two functions for one job, because both benchmarks would go through the wrapper. I keep the construction of StreamServer in the benchmarks, because its size is what differs between them and the server has to outlive the adapter that reads from it.

The order inside adapterFor matters. url() dereferences the server pointer, so the null check has to come before the setenv call. Passing server.url().c_str() directly is safe, because the temporary string lives until the setenv call is over and setenv copies the value. SkipWithError does not leave the function by itself, so each failure branch also returns nullptr, and each benchmark must return before it reaches its measuring loop.

If server.server is null, the present code skips with "server did not start" and returns from the benchmark. With the change, adapterFor records the same text and returns nullptr, and the benchmark returns. If the server runs but Start fails, both versions skip with "adapter did not start". A check should pin down these two messages for both benchmarks, and confirm that a successful start still reaches the loop.

@@ -53,10 +53,20 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(server->port()); }
 };
 
-std::unique_ptr<harnessruntime::opencode::Adapter> adapterFor(const std::string& url) {
-  ::setenv("TRAVIK_SERVER_URL", url.c_str(), 1);
+// An adapter started against `server`; nullptr, with the benchmark marked as skipped,
+// when the server or the adapter did not start.
+std::unique_ptr<harnessruntime::opencode::Adapter> adapterFor(benchmark::State& state,
+                                                              const StreamServer& server) {
+  if (!server.server) {
+    state.SkipWithError("server did not start");
+    return nullptr;
+  }
+  ::setenv("TRAVIK_SERVER_URL", server.url().c_str(), 1);
   auto adapter = harnessruntime::opencode::NewAdapter();
-  if (!adapter->Start(base::Context::background(), "/workspaces/project").ok()) return nullptr;
+  if (!adapter->Start(base::Context::background(), "/workspaces/project").ok()) {
+    state.SkipWithError("adapter did not start");
+    return nullptr;
+  }
   return adapter;
 }
 
@@ -72,9 +82,8 @@
 
 void BM_EventStreamThroughput(benchmark::State& state) {
   StreamServer server(static_cast<std::size_t>(state.range(0)) << 20);
-  if (!server.server) return state.SkipWithError("server did not start");
-  auto adapter = adapterFor(server.url());
-  if (!adapter) return state.SkipWithError("adapter did not start");
+  auto adapter = adapterFor(state, server);
+  if (!adapter) return;
   std::size_t bytes = 0;
   std::size_t events = 0;
   for (auto _ : state) {
@@ -105,9 +114,8 @@
 // subscription grows by about 64 events plus the read buffer, not with the stream.
 void BM_EventStreamMemory(benchmark::State& state) {
   StreamServer server(1024u << 20);
-  if (!server.server) return state.SkipWithError("server did not start");
-  auto adapter = adapterFor(server.url());
-  if (!adapter) return state.SkipWithError("adapter did not start");
+  auto adapter = adapterFor(state, server);
+  if (!adapter) return;
   long growth = 0;
   for (auto _ : state) {
     const long before = rssKiB();
